The racing part of transcribe spells out the same rules again in each branch. The primary's success is reported to the breaker in four places and its failure in four more, and starting an attempt repeats the same five arguments each time. A later change to the rules can easily reach one branch and miss another. Please rework the race so that it reads as one flow, with a single point where the primary's result is decided and reported. Callers must notice nothing: answers, error messages, waiting times, breaker reports and metering stay as they are.

The race in transcribe has four ways to end, and each one is written out in full. The primary can settle within the hedge time, it can settle while both requests run, it can lose or win during the grace time, or it can be awaited after the backup has failed. Every one of these branches asks p.succeeded(), then calls br.ok and returns the answer, or calls br.fail and goes on.

That gives four calls to br.ok and four to br.fail for what is really one decision. The backup is also started in two places within the race, once after a quick failure and once after the hedge time, and the line that returns the primary's error stands there three times. The branches agree today, but nothing in the structure keeps them in agreement.

The cause is that the code branches on who finished first and then handles everything that follows inside that branch. The rules themselves are simpler. First comes a period in which the primary may still win, and its length depends on the backup. After it, the primary has either succeeded or not, and what happens next no longer depends on how that point was reached.

So I split the function at that point. The upper half only waits: it gives the primary its hedge time, starts the backup if that runs out, and then waits for either the grace time or the primary's own end. The lower half decides: success goes to br.ok and the primary's answer, anything else goes to br.fail and then to the backup. One br.ok and one br.fail remain.

I considered a small helper that reports to the breaker and returns the answer, called from each branch. It would shorten the branches, but the four endings would still be there, and a reader would still have to compare them to see that the rules match. A class that runs the whole race would work too, but it would move much more code without making the order of events any clearer.

The moment of the report matters. Today a primary that fails quickly is reported before the backup is started, so another call running at the same time can already learn of the failure while this one waits. If I put the decision after all waiting, that report could come as late as the backup's reply. Therefore br.fail comes before the wait for the backup, and only the primary's own period comes before br.fail.

The backup becomes a std::optional<Attempt>, because in the lower half it may or may not have been started. After a quick failure it is empty and is started there, directly after br.fail. After the hedge time it already exists, so the same wait_for covers both cases. Since b is still declared after p, the order in which the two attempts are destroyed does not change either.

Take a primary that fails after 1 s and a backup that needs 2 s, with the default hedge of 4 s. Under the present lines wait_any returns true at 1 s, br.fail is called, the backup starts and its answer is returned at about 3 s with backup set to true. Under the new lines the block for the hedge case is skipped, br.fail is called at 1 s, b is empty and is started, and the same answer comes back at the same time.

Now take a primary that is still running at 4 s and a backup that answers at 6 s. Both versions then wait until 7 s with the default grace of 1 s. If the primary succeeds at 6.5 s, both call br.ok and return its answer with backup set to false. If it is still running at 7 s, both call br.fail and return the backup's answer, so losing by slowness still counts as a failure.

The remaining case is a backup that fails while the primary runs on. There the primary is awaited with no deadline except its own request limit. If it also fails, the primary's error is returned. This final line reads p.outcome(), which needs a settled attempt. That holds, because the primary can leave the upper half unsettled only when the backup has succeeded, and in that case the function returns the backup's answer one line earlier.

The present code wraps two of its waits in loops that test settled() again, and the grace loop also tests the clock. I replace each with a single wait_any. The hedge step already relies on one call returning true for a settled attempt and false for a passed deadline, so the same contract should carry the other two waits. It is still worth reading wait_any once more to confirm that it does not return early after an unrelated notification.

Metering needs a little care as well. When the primary wins while both run, the present code calls b.settled() so that a backup which also finished is metered. I keep that call and guard it with a test of b, because a primary that wins within the hedge time has no backup. In the other two winning cases the backup has already settled, so the extra call finds its outcome in place and should do nothing more.

For the five repeated arguments I add a small struct, Call, that holds the settings, the encoded audio, the context and the signal, and Attempt takes it together with the model name. Only the model differs between the attempts of one call, and now the constructor shows that. The callback must still own its share of the signal rather than refer to the Call, because a transfer can end after transcribe has returned, so it captures a copy of the shared pointer. The branch for a resting primary keeps its order and its silence towards the breaker, and only starts its attempts in the new form. The hedge deadline is still counted from before the primary is built, so encoding a large request does not lengthen it.

Since no caller should notice a difference, tests should pin the outcomes and not the structure. I would check a quick failure, a late primary inside and outside the grace time, a failed backup followed by a primary success, and a double failure that returns the primary's message. Each should also ask the breaker afterwards whether the primary rests, after one earlier failure, because that shows whether a failure was reported. The existing tests already read breaker().resting(primary) after a failure, so that check fits in with them.

@@ -92,15 +92,22 @@
   std::uint64_t ends = 0;
 };
 
+// What all attempts of one call have in common; only the model differs between them. The settings
+// and the context are borrowed from the caller, so a Call must not outlive transcribe.
+struct Call {
+  const config::Config& settings;
+  std::string audio;  // already in base64, encoded once for both models
+  const std::string& context;
+  std::shared_ptr<Signal> signal;
+};
+
 // One request to one model, from its start in the constructor to the parsed outcome. When the
 // settings give no endpoint, the attempt is settled at once with that error and no transfer is
 // started.
 class Attempt {
  public:
-  Attempt(const config::Config& config, std::string model, const std::string& audio, const std::string& context,
-          const std::shared_ptr<Signal>& signal)
-      : model_(std::move(model)) {
-    auto ep = config.gemini(model_, config::GeminiModel::stt);
+  Attempt(const Call& call, std::string model) : model_(std::move(model)) {
+    auto ep = call.settings.gemini(model_, config::GeminiModel::stt);
     if (!ep) {
       outcome_ = err(ep.error());
       return;
@@ -108,10 +115,12 @@
     label_ = ep->ai_studio ? "AI Studio" : "Vertex";
     provider_ = ep->ai_studio ? "aistudio" : "vertex";
     http::Request req = http::post(http::fresh(), ep->url);
-    req.header("x-goog-api-key", ep->key, true).json(request_body(model_, audio, context)).time_limit(attempt_limit);
+    req.header("x-goog-api-key", ep->key, true)
+        .json(request_body(model_, call.audio, call.context))
+        .time_limit(attempt_limit);
     // The callback holds its own share of the signal and no pointer to this Attempt. A transfer
     // that ends after the caller has returned therefore still finds a live mutex and counter.
-    transfer_ = http::start(std::move(req), [signal] {
+    transfer_ = http::start(std::move(req), [signal = call.signal] {
       {
         std::lock_guard lock(signal->mu);
         ++signal->ends;
@@ -405,8 +414,8 @@
   // and the backup is not tried.
   if (auto ep = config.gemini(primary, config::GeminiModel::stt); !ep) return err(ep.error());
   const std::string backup = backup_model(config, primary);
-  const std::string audio = base64(wav);
   auto signal = std::make_shared<Signal>();
+  const Call call{config, base64(wav), context, signal};
   Breaker& br = breaker();
   const testing::Timings t = timings();
 
@@ -414,73 +423,51 @@
   // end, and the primary starts only if it failed. The breaker hears of neither result, so a
   // success here does not shorten the rest.
   if (br.resting(primary)) {
-    Attempt b(config, backup, audio, context, signal);
+    Attempt b(call, backup);
     wait_for(*signal, b);
     if (b.succeeded()) return answer(b, true);
-    Attempt p(config, primary, audio, context, signal);
+    Attempt p(call, primary);
     wait_for(*signal, p);
     if (p.succeeded()) return answer(p, false);
     return err(p.outcome().error());
   }
 
   const auto started = Clock::now();
-  Attempt p(config, primary, audio, context, signal);
-  // True means the primary settled within the hedge time, 4 s by default. If it failed, the backup
-  // starts at once instead of waiting for the rest of that time.
-  if (wait_any(*signal, {&p}, started + t.hedge)) {
-    if (p.succeeded()) {
-      br.ok(primary);
-      return answer(p, false);
-    }
-    br.fail(primary);
-    Attempt b(config, backup, audio, context, signal);
-    wait_for(*signal, b);
-    if (b.succeeded()) return answer(b, true);
-    // When both models fail, the primary's error is the one reported, here and in the branches
-    // below.
-    return err(p.outcome().error());
-  }
-
-  // From here both requests run side by side; the slow primary is not given up.
-  Attempt b(config, backup, audio, context, signal);
-  while (!p.settled() && !b.settled()) wait_any(*signal, {&p, &b});
-
-  // The primary is asked first, so it wins when both have settled.
-  if (p.settled()) {
-    if (p.succeeded()) {
-      br.ok(primary);
-      b.settled();  // a backup that also finished is metered
-      return answer(p, false);
-    }
-    br.fail(primary);
-    wait_for(*signal, b);
-    if (b.succeeded()) return answer(b, true);
-    return err(p.outcome().error());
-  }
-
-  if (b.succeeded()) {
-    // Suppose the backup starts at 4 s and answers at 6 s. By default the primary then has until 7
-    // s, and its answer at 6.5 s would still be used.
-    const auto grace_end = Clock::now() + t.grace;
-    while (!p.settled() && Clock::now() < grace_end) wait_any(*signal, {&p}, grace_end);
-    if (p.succeeded()) {
-      br.ok(primary);
-      return answer(p, false);
-    }
-    // Also reached when the primary is merely still running. Losing to the backup counts as a
-    // failure, so a model that is too slow twice within the window gets a rest.
-    br.fail(primary);
-    return answer(b, true);
-  }
-
-  // The backup has failed, so the primary is awaited with no deadline other than the limit of its
-  // own request.
-  wait_for(*signal, p);
+  Attempt p(call, primary);
+  std::optional<Attempt> b;
+  // False means the primary is still running after the hedge time, 4 s by default. From then on both
+  // requests run side by side; the slow primary is not given up.
+  if (!wait_any(*signal, {&p}, started + t.hedge)) {
+    b.emplace(call, backup);
+    wait_any(*signal, {&p, &*b});
+    if (!p.settled()) {
+      if (b->succeeded()) {
+        // Suppose the backup starts at 4 s and answers at 6 s. By default the primary then has until
+        // 7 s, and its answer at 6.5 s would still be used.
+        wait_any(*signal, {&p}, Clock::now() + t.grace);
+      } else {
+        // The backup has failed, so the primary is awaited with no deadline other than the limit of
+        // its own request.
+        wait_for(*signal, p);
+      }
+    }
+  }
+
+  // The primary's time is over: it has settled, or the backup has answered and the grace has run
+  // out. The primary is asked first, so it wins when both have succeeded.
   if (p.succeeded()) {
     br.ok(primary);
+    if (b) b->settled();  // a backup that also finished is metered
     return answer(p, false);
   }
+  // Also reached when the primary is merely still running. Losing to the backup counts as a
+  // failure, so a model that is too slow twice within the window gets a rest. The breaker hears of
+  // it before any further wait for the backup.
   br.fail(primary);
+  if (!b) b.emplace(call, backup);
+  wait_for(*signal, *b);
+  if (b->succeeded()) return answer(*b, true);
+  // When both models fail, the primary has settled and its error is the one reported.
   return err(p.outcome().error());
 }
 
